The window state tests say that a second run is a fresh program over the same settings file, but that run still uses the first run's preview view. A second run should share only the settings file with the first. The tests also leave two results of a restart unchecked. One is that a place on a second monitor is used again while that monitor is still there. The other is that a split let go in one run lays out the next, with the window's place kept beside it. Cover both, so that a lost setting cannot pass unnoticed.

These tests are about what survives between two runs of the program, so the second run has to be a believable one. In TheFirstRunOpensAtTheDesignPlaceAndTheNextWhereTheWindowClosed, the second run is assembled by hand: it makes nextEvents, nextToolkit and nextPreview, and then installs both sets of handlers again. The comment above it promises a fresh program over the same file, but nextPreview is built from nextToolkit and the fixture's own previewView. That view belongs to the first run, and so does the SimulatedWindowSystem behind it.

This sharing probably does no harm today. PreviewPage makes its engine view only when the page is first needed, and nothing in that test appears to need it. The constructor does state, however, that the view it receives has no engine view yet. As soon as a test shows the editor page in its first run, a second run put together this way would break that condition. The result would then say something about leftovers in memory and not about the settings file.

The second weakness is in APlaceOnAScreenThatIsGoneFallsBackToTheDesignPlace. It saves a place whose left edge is 2100, sets one screen that ends at 1920, and expects kFirstRunPlace. That expectation is right, but the test has no counterpart in which the same place is accepted. Suppose the handlers compared a remembered place with the first screen only. They would reject 2100 whether or not the second monitor is connected, and this test would still pass.

The third weakness concerns the split. TheRememberedSplitLaysOutTheFirstSize starts from a Settings object whose editorShare is set to 300 by hand, so it covers reading without the drag that normally produces the value. No test drags the split, closes the window and starts again. The place and the split are also stored in the same file, and settings_file.h says that this file is written whole after each change. A close that wrote the place from stale settings would therefore put the split back to its default.

I want one definition of a run that both the fixture and the tests can use. A small struct, ProgramRun, holds the events, the toolkit, the window system, the preview view and the preview page, and its start takes the path of the settings file. Whatever a test wants two runs to share then has to be passed in, and that is only the path. The fake engine library is still common to the whole process, because SetUp installs and resets it once per test, so the comment on the struct says so.

The smaller remedy would be to declare another SimulatedWindowSystem and another BrowserView beside nextPreview. That repairs the one test, but the two new restarts would each need the same block of declarations, and every copy would be another chance to pick up a fixture member by mistake. Destroying and rebuilding the fixture's members is no better, since the toolkit holds a reference to events and the preview holds references to the toolkit and the view. Separate objects with their own lifetimes are simpler.

The member order inside ProgramRun has to stay as it is in the fixture, because each default initialiser uses members declared earlier: the toolkit needs events, previewView needs windows, and preview needs both the toolkit and previewView. Destruction happens in reverse, so events goes last, as it does now. The comment that explains the order moves along with the members. The fixture keeps a reference called toolkit that is bound to firstRun.toolkit, so the tests can go on using that name, and start() keeps its signature and forwards to the first run.

For the monitor test, I save the place {2100, 100, 1000, 800, false} once and start two runs over it. The first run has screens at 0 and at 1920, each 1920 wide, so the second screen spans 1920 to 3840 and the window spans 2100 to 3100, entirely inside it. The expected placement is the saved place itself. The next run has only the screen that ends at 1920, and the expected placement is kFirstRunPlace. With the present lines, handlers that look only at the first screen give kFirstRunPlace and pass. With the new lines, the same handlers give kFirstRunPlace in the first of the two runs, where the saved place is expected, and fail.

That test relies on a start leaving the settings file alone, because the second run must find the same place in it. I expect this to hold, since Appearance writes the settings only when they change and a plain start changes none. If a start did overwrite the place, the saved value would then be one that fits the single screen, and the fallback would no longer be what is tested. It is worth keeping in mind when reading a failure there.

For the split, the new test sizes the window to 850 by 700, drags through 650 and lets go at 700. I choose 700 because it should be well within the allowed range, so the stored value must be exactly 700 and not a limit. The window is then moved and closed, and the file must hold both the new place and the share of 700. Reading the share once before the close and once after it separates a drag that is never written from a close that overwrites it.

The next run in that test must ask for the moved place and, at the same window size, lay out the same widths. The width to share is 850 - 30 = 820. The code frame gets 820 * 700 / 1000 - 13 = 561 and the preview gets 820 * 300 / 1000 - 13 = 233. If the split were lost and fell back to an even 500, the code frame would be 820 * 500 / 1000 - 13 = 397 wide, so the check clearly tells the two cases apart. Both products divide evenly by 1000, so rounding plays no part.

The program itself needs no change for any of this, and the fallback to kFirstRunPlace is still checked as strictly as before. I use only calls that the fake toolkit already offers: setScreens, dragSplit, moveMainWindow, requestClose and windowPlacements. What should stay pinned down is that a second run gets its knowledge from the settings file, that a remembered place is judged against all the connected screens, and that the place and the split do not erase each other.

@@ -21,7 +21,27 @@
 namespace nivra {
 namespace {
 
-// Holds everything one run of the program needs around a settings file that does not exist yet. A
+// One run of the program with objects of its own. Two runs in a test share only the settings file
+// given to start(), besides the fake engine library of the process.
+struct ProgramRun {
+    std::shared_ptr<Appearance> start(const std::filesystem::path& file) {
+        // Appearance comes first because the window state handlers are given the object it
+        // returns.
+        auto appearance = installAppearanceHandlers(toolkit, preview, nullptr, events, file);
+        installWindowStateHandlers(toolkit, appearance, events);
+        return appearance;
+    }
+
+    // The order of these members matters: the toolkit is built from events, previewView from
+    // windows, and preview from both the toolkit and previewView.
+    MainWindowEvents events;
+    FakeToolkit toolkit{events};
+    SimulatedWindowSystem windows;
+    BrowserView previewView{windows};
+    PreviewPage preview{toolkit, previewView};
+};
+
+// Holds the first run of a test and the path of a settings file that does not exist yet. A
 // test that wants remembered values saves them before start().
 class WindowStateTest : public ::testing::Test {
 protected:
@@ -30,14 +50,8 @@
         fake_engine::fakeEngine().reset();
     }
 
-    // One run of the program over the settings file: handlers installed, window made.
-    std::shared_ptr<Appearance> start() {
-        // Appearance comes first because the window state handlers are given the object it
-        // returns.
-        auto appearance = installAppearanceHandlers(toolkit, preview, nullptr, events, file);
-        installWindowStateHandlers(toolkit, appearance, events);
-        return appearance;
-    }
+    // Installs the handlers of the first run over the settings file.
+    std::shared_ptr<Appearance> start() { return firstRun.start(file); }
 
     int geometry(Control control, Geometry property) { return toolkit.geometry(control, property); }
 
@@ -47,13 +61,9 @@
 
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "nivra" / "settings.json";
-    // The order of these members matters: the toolkit is built from events, previewView from
-    // windows, and preview from both the toolkit and previewView.
-    MainWindowEvents events;
-    FakeToolkit toolkit{events};
-    SimulatedWindowSystem windows;
-    BrowserView previewView{windows};
-    PreviewPage preview{toolkit, previewView};
+    ProgramRun firstRun;
+    // The first run's toolkit; a test that needs a next run makes its own ProgramRun.
+    FakeToolkit& toolkit = firstRun.toolkit;
 };
 
 TEST_F(WindowStateTest, TheFirstRunOpensAtTheDesignPlaceAndTheNextWhereTheWindowClosed) {
@@ -68,23 +78,26 @@
     EXPECT_EQ(saved().window, moved);
 
     // The next run: a fresh program over the same file.
-    MainWindowEvents nextEvents;
-    FakeToolkit nextToolkit{nextEvents};
-    PreviewPage nextPreview{nextToolkit, previewView};
-    auto appearance =
-        installAppearanceHandlers(nextToolkit, nextPreview, nullptr, nextEvents, file);
-    installWindowStateHandlers(nextToolkit, appearance, nextEvents);
-    EXPECT_EQ(nextToolkit.windowPlacements(), std::vector<WindowPlace>{moved});
+    ProgramRun next;
+    next.start(file);
+    EXPECT_EQ(next.toolkit.windowPlacements(), std::vector<WindowPlace>{moved});
 }
 
 TEST_F(WindowStateTest, APlaceOnAScreenThatIsGoneFallsBackToTheDesignPlace) {
+    const WindowPlace place{2100, 100, 1000, 800, false};
     Settings onSecondMonitor;
-    // The left edge at 2100 lies beyond the one screen set below, which ends at 1920.
-    onSecondMonitor.window = WindowPlace{2100, 100, 1000, 800, false};
+    onSecondMonitor.window = place;
     ASSERT_TRUE(saveSettings(file, onSecondMonitor));
-    toolkit.setScreens({{0, 0, 1920, 1080}});
+    // While the second monitor is there, from 1920 to 3840, the place is used as it was saved.
+    toolkit.setScreens({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
     start();
-    EXPECT_EQ(toolkit.windowPlacements(), std::vector<WindowPlace>{kFirstRunPlace});
+    EXPECT_EQ(toolkit.windowPlacements(), std::vector<WindowPlace>{place});
+
+    // The next run has one screen, which ends at 1920: the left edge at 2100 lies beyond it.
+    ProgramRun next;
+    next.toolkit.setScreens({{0, 0, 1920, 1080}});
+    next.start(file);
+    EXPECT_EQ(next.toolkit.windowPlacements(), std::vector<WindowPlace>{kFirstRunPlace});
 }
 
 TEST_F(WindowStateTest, TheSplitIsLaidOutWhileDraggedAndKeptWhenLetGo) {
@@ -113,6 +126,30 @@
     EXPECT_EQ(geometry(Control::CodeFrameOuter, Geometry::Width), 970 * 850 / 1000 - 13);
 }
 
+TEST_F(WindowStateTest, TheSplitAndThePlaceOfOneRunBothReachTheNext) {
+    start();
+    toolkit.loadWindow(Window::Main);
+    toolkit.resizeMainWindow(850, 700);
+    toolkit.dragSplit(650, false);
+    toolkit.dragSplit(700, true);
+    EXPECT_EQ(saved().editorShare, 700);
+    // Closing writes the place into the same file and must leave the split as it is.
+    const WindowPlace moved{300, 120, 1200, 860, true};
+    toolkit.moveMainWindow(moved);
+    ASSERT_TRUE(toolkit.requestClose());
+    EXPECT_EQ(saved().window, moved);
+    EXPECT_EQ(saved().editorShare, 700);
+
+    ProgramRun next;
+    next.start(file);
+    EXPECT_EQ(next.toolkit.windowPlacements(), std::vector<WindowPlace>{moved});
+    next.toolkit.loadWindow(Window::Main);
+    next.toolkit.resizeMainWindow(850, 700);
+    // 820 * 700 / 1000 - 13 and 820 * 300 / 1000 - 13.
+    EXPECT_EQ(next.toolkit.geometry(Control::CodeFrameOuter, Geometry::Width), 561);
+    EXPECT_EQ(next.toolkit.geometry(Control::PreviewFrameOuter, Geometry::Width), 233);
+}
+
 TEST_F(WindowStateTest, TheRememberedSplitLaysOutTheFirstSize) {
     Settings narrowEditor;
     narrowEditor.editorShare = 300;
